When a write to standard output fails, the command says that it failed and why, but not how far the output came. Someone left with a cut-off image or JSON report cannot tell whether nothing or nearly everything got through.

After a failed write, the command should also state how many bytes standard output accepted and at least how many were lost. Large amounts should be easy to read at a glance. This belongs on a line of its own, after the existing message. That message, the exit codes and successful runs stay as they are.

The output buffer keeps one fact about a failure, `error_`, and `finishCommandOutput()` builds its report from that. The errno tells the user why the output stopped, but not where. For a command that writes an image through `writeCommandOutput()`, a failure on the first byte and a failure near the end lead to the same report, although the two call for different reactions.

The number is known for a moment and then thrown away. `writeAll()` loops while `left > 0`, so at the moment of failure its own copy of `left` holds exactly the bytes that did not go out. Because `left` is passed by value and the function returns a bool, `send()` only learns that something failed. If I take `left` by reference, the loop itself needs no change and the caller can compute both halves of a split block. `writeAll()` probably has no other caller than `send()`, and it sits in this file, so the signature is free to change.

I considered working out the position in `finishCommandOutput()` instead, by asking the descriptor for its offset. That fails for pipes, which have no offset, and a file opened for appending or shared with another process would give a position that is not ours. Counting at the single point where bytes are sent works for every kind of descriptor.

Two counts are needed, written and lost, and I keep them together in a small struct named `Tally`. Both are `std::uint64_t` rather than `std::size_t`, because they add up over the whole run and a 32-bit build could otherwise wrap after 4 GiB. The written count means accepted by the descriptor. Bytes still waiting in a pipe when its reader leaves are included, and the comment on the field says so, because this process has no way to know what was read.

The lost count can only be a lower bound. Once a write has failed, the `std::ostream` is in a bad state and drops later text before the buffer is called, so that text cannot be counted. I therefore word the message as "at least" instead of promising a total. Making it exact would mean wrapping the stream itself, which is far too much machinery for one diagnostic line.

Within that bound I want no block that does reach the buffer to slip past the count. `send()` has three ways to refuse bytes: an earlier error, a negative `outputFd`, and a failing write. The first two lose the entire block, so they add `n` to the lost count. The third adds `n - left` to the written count and `left` to the lost one. On success `left` is zero, so the same two additions serve both outcomes.

`put()` has a gap of its own. Today it returns as soon as `drain()` fails, so the new block never gets to `send()` and would not be counted. I let it go on to `send()` regardless. That is safe because a failed drain leaves `error_` set, and `send()` tests `error_` before anything else: it writes nothing, counts the block and returns false. The caller of `put()` gets the same false as before.

The other gap is in `xsputn()`. A block smaller than the buffer goes to `std::streambuf::xsputn()`, which copies what fits and asks for room when the buffer is full. If making room fails, it returns fewer characters than it was given. The characters already copied are counted as lost by the failed drain, but the remainder never enters the buffer. I add that remainder to the lost count only when the returned value is less than `n`, so no character is counted twice.

Take a pipe as an example, with an empty buffer and a block of 100000 bytes given to `writeCommandOutput()`. Suppose the descriptor accepts 65536 bytes and the next write fails with `EPIPE`. Under the present lines `send()` stores `EPIPE` and the two numbers are gone. Under the new lines the written count is 65536 and the lost count is 34464, and the report gains the line "vresk: standard output took 65536 bytes before that; at least 34464 bytes were lost".

A second example exercises the two gaps. With `outputFd` at -1 and 100 bytes waiting in the buffer, a block of 20000 bytes fails with `EBADF` today and nothing else is recorded. With the counts in place, the drain loses 100 bytes and the block adds 20000, so the line reads "took nothing before that; at least 20100 bytes were lost". Similarly, if 16300 bytes are waiting in the 16384-byte buffer and a 100-byte string arrives, 84 characters are copied and 16 are left over. If the descriptor then accepts nothing, the count is 16384 plus 16, which is the full 16400.

For the wording, plain digits are exact but hard to read once an image runs to tens of megabytes. From 1 MiB on I add the size in MiB in brackets, so 33177600 bytes also shows as 31.6 MiB. Smaller amounts keep just the digits. A count of one gets the singular, and a written count of zero becomes "nothing". The lost count needs no zero case, because an error is only ever set while at least one byte is still unsent.

The new text goes on its own line instead of into the existing sentence. The header promises that `after` ends the message, and `cli/common/Supervise.cpp` uses it to say that what was written to files stays. A script may also match that first line. Appending a newline and the count to `tail` leaves the first line intact and covers both the departed reader and the ordinary write error, assuming both reports print `tail` last, which I still have to check. The early return for `e == 0` comes before it, so a successful run prints nothing new, and the exit codes are not involved.

The counts belong to the process rather than to a descriptor. `detail::setCommandOutputFd()` moves the output to a duplicate of descriptor 1 in a child, which is still the same standard output, so carrying the counts across that switch gives the right meaning. On Windows, `_write()` probably reports a text-mode block without the carriage returns it inserts, so there the count is of the bytes the command handed over.

A test should pin down the two places where bytes could be missed: a large block after buffered text with no descriptor open, and a short string that straddles the end of the buffer on a descriptor that refuses every write. It should also check a block that is accepted in part, where the two counts must add up to the block size. Finally, it should confirm that the first line of the report still ends with `after` and that a run without a failure adds nothing to standard error.

@@ -1,8 +1,10 @@
 // vresk's standard output through a descriptor chosen at run time (see
-// CommandOutput.h), with every write checked and its first error kept.
+// CommandOutput.h), with every write checked, its first error kept and its
+// bytes counted, so that a failure can be reported with how far the output came.
 #include "simhost/CommandOutput.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <streambuf>
@@ -23,8 +25,19 @@
 // descriptor changes goes to the new one.
 int outputFd = 1;
 
-// Loops over short writes; false (errno set) on the first failure.
-bool writeAll(int fd, const char* p, std::size_t left) {
+// What became of the bytes handed over, for the message that follows a failed write.
+struct Tally {
+    // Accepted by the descriptor. Bytes still in a pipe when its reader leaves are among them, since
+    // nothing here can tell whether they were read.
+    std::uint64_t written = 0;
+    // Handed over but not accepted. A lower bound: once a write has failed, the stream turns later
+    // text away before the buffer sees it.
+    std::uint64_t lost = 0;
+};
+
+// Loops over short writes; false (errno set) on the first failure. `left` is counted down as bytes
+// go out, so after a failure it holds how many did not.
+bool writeAll(int fd, const char* p, std::size_t& left) {
     while (left > 0) {
 #if defined(_WIN32)
         // _write() takes an unsigned count but returns an int, so a block is capped at 1 GiB to
@@ -49,10 +62,12 @@
 public:
     FdBuffer() { setp(buffer_, buffer_ + sizeof buffer_); }
     int error() const { return error_; }
+    const Tally& tally() const { return tally_; }
 
     bool put(const char* p, std::size_t n) {
-        // What was buffered earlier must go out first, or this block would overtake it.
-        if (!drain()) return false;
+        // What was buffered earlier must go out first, or this block would overtake it. Should that
+        // fail, send() writes nothing of this block, counts it as lost and returns false.
+        drain();
         return send(p, n);
     }
 
@@ -70,7 +85,11 @@
         // A block of 16384 bytes or more skips the buffer: 20000 bytes go out directly, 100 are
         // copied. A failure reports 0 even if part was written.
         if (n >= std::streamsize(sizeof buffer_)) return put(s, std::size_t(n)) ? n : 0;
-        return std::streambuf::xsputn(s, n);
+        const std::streamsize taken = std::streambuf::xsputn(s, n);
+        // It stops short when the full buffer cannot be drained. The characters copied before that
+        // are counted by the drain; the rest never enter the buffer and are counted here.
+        if (taken < n) tally_.lost += std::uint64_t(n - taken);
+        return taken;
     }
     int sync() override { return drain() ? 0 : -1; }
 
@@ -84,20 +103,51 @@
     // After a failed write nothing more is sent: the reader is gone, or the
     // output is broken, and the first error is the one to report.
     bool send(const char* p, std::size_t n) {
-        if (error_) return false;
+        if (error_) {
+            tally_.lost += n;
+            return false;
+        }
         if (n == 0) return true;
         if (outputFd < 0) {
             error_ = EBADF;
+            tally_.lost += n;
             return false;
         }
-        if (writeAll(outputFd, p, n)) return true;
-        error_ = errno ? errno : EIO;
-        return false;
+        std::size_t left = n;
+        const bool whole = writeAll(outputFd, p, left);
+        if (!whole) error_ = errno ? errno : EIO;
+        // A block that failed may have gone out in part, so it is split between the two counts.
+        tally_.written += n - left;
+        tally_.lost += left;
+        return whole;
     }
 
     char buffer_[1 << 14];
     int error_ = 0;
+    Tally tally_;
 };
+
+// "1 byte", "20000 bytes"; from 1 MiB on the size in MiB follows, as the digits alone are hard to
+// read for a large image: "33177600 bytes (31.6 MiB)".
+std::string byteCount(std::uint64_t n) {
+    std::string text = std::to_string(n) + (n == 1 ? " byte" : " bytes");
+    if (n >= (1u << 20)) {
+        char mib[32];
+        std::snprintf(mib, sizeof mib, " (%.1f MiB)", double(n) / (1u << 20));
+        text += mib;
+    }
+    return text;
+}
+
+// The line that says how far the output came. Only for use after a failed write, which always
+// loses at least one byte.
+std::string tallyLine(const Tally& t) {
+    std::string line = "vresk: standard output took ";
+    line += t.written == 0 ? std::string("nothing") : byteCount(t.written);
+    line += " before that; at least " + byteCount(t.lost);
+    line += t.lost == 1 ? " was lost" : " were lost";
+    return line;
+}
 
 struct Output {
     // Declared before the stream, which takes its address. Nothing drains it on destruction, so
@@ -134,6 +184,8 @@
     const int e = o.buffer.error();
     if (e == 0) return code;
     std::string tail = after.empty() ? std::string() : "; " + std::string(after);
+    // The counts go on a line of their own, because `after` is to end the message itself.
+    tail += "\n" + tallyLine(o.buffer.tally());
 #if !defined(_WIN32)
     struct stat st {};
     // ECONNRESET counts as a departed reader only on a pipe or socket; elsewhere it is reported as
